Loading the map objects grows the object list one record at a time. On a large met.dat the list is therefore reallocated again and again, the objects already loaded are moved each time, and the load ends with room for objects that do not exist. While it grows, the old and new storage exist together, on top of the file's own bytes. Size the list once, for the number of complete records in the file. The loaded objects, their pan numbers, objectCount and pointTotal must stay as they are, including for a file whose last record is cut short.

The loading loop builds one `Obj` at a time, fills it from `met` and `pan`, and hands it to `model.objects.push_back`. Nothing tells the vector how many objects will come, because the loop only finds out when `met` is at its end or when `ReadHead` or `ReadPoints` returns false. The vector therefore grows geometrically, as standard libraries do, and at each growth it holds the old and the new block at once while `metData` is still in memory.

The cost is worst for records without points. Such a record takes 12 bytes in met.dat, but an `Obj` holds seven fields, one of them a `std::vector`, and comes to 48 bytes on a typical 64-bit platform. The list is then about four times the size of the file before any spare capacity is counted. With a growth factor of two, the final capacity can approach twice what is needed, and the last reallocation briefly adds the old block as well.

The number of records cannot be computed from the file size, since each record's length depends on its `pointCount`. Reserving `metData.size() / kHeadSize` objects would be a safe upper bound, but a bad estimate for files with many points: a record with 100 points takes 812 bytes, so the bound would reserve room for about 67 objects per real one. Calling `shrink_to_fit` afterwards would only add another reallocation at the end and leave the peak as it is. An exact count needs a walk over the heads, and that walk is cheap: it loads one 16-bit value per record and skips the points without decoding them.

So I add `CountWholeRecords`, which takes a `ByteCursor` by value and steps over head and points until a `TryBytes` call fails. It applies the same rules as the present readers: `pointCount` is a signed 16-bit value at offset 4 of the head, and a count of 0 or below means that no points follow. I keep the explicit `pointCount > 0` test, so a record without points never asks the cursor for zero bytes, just as `ReadPoints` returns early today.

Once the count is known, `model.objects.resize` creates all the objects in place and the loop fills them by reference. I prefer this to `reserve` followed by `push_back`, because it also avoids the temporary `Obj` and its move for every record. `LoadObjects` clears the list first, so each element that `resize` creates is a fresh default `Obj` and nothing from an earlier load can remain in it.

The walk has already proved that every counted record is complete, so a second set of bounds checks in `ReadHead` and `ReadPoints` would be code that can never fail. I let both take a plain pointer and return the position after what they read, which leaves the decision about where the objects end in one place. The price is that these two functions are only safe after the walk, so the comment on `CountWholeRecords` has to say so. The comment on `ReadPoints` also has to change, since it speaks of one span per object.

Take a met.dat of 40 bytes: a head with `pointCount` 2 and its 16 bytes of points, then a head with `pointCount` 1 and nothing after it. Today the first record is pushed, the second fails in `ReadPoints` because 8 bytes are wanted and none remain, and the result is one object and a `pointTotal` of 2. With the walk, the second record fails the same test before it is counted, `resize` gets 1, and the result is again one object and a `pointTotal` of 2. For five complete records of 12 bytes, growth by doubling goes through capacities 1, 2, 4 and 8 with seven moves, whereas the new loop makes a single request for five objects.

An empty or missing met.dat gives a count of 0, so the loop body never runs and the data pointer is never read. `pan` still supplies one value per object in order, with 0 when it runs out, and the 32-bit wrapping sum for `pointTotal` stays in the loop as it stands.

Tests should pin down the results rather than the allocation, since the standard does not promise an exact capacity after `resize`. The useful cases are a tail shorter than a head, a complete head whose points are cut short, a last record with a count of 0 or a negative count that ends exactly at the end of the file, and a second load into the same model with fewer objects. Each should compare `objects`, `objectCount` and `pointTotal` with the expected values.

@@ -14,36 +14,47 @@
 constexpr size_t kHeadSize = 12;
 constexpr size_t kPointSize = 8;
 
+// How many records of met.dat are there in full: up to its end or the first
+// record cut short (head or points). The readers below rely on this walk and
+// check no bounds themselves.
+size_t CountWholeRecords(ByteCursor met) {
+  size_t records = 0;
+  std::span<const uint8_t> head;
+  std::span<const uint8_t> points;
+  while (met.TryBytes(kHeadSize, head)) {
+    const int pointCount = static_cast<int16_t>(LoadU16(head.data() + 4));
+    if (pointCount > 0 &&
+        !met.TryBytes(static_cast<size_t>(pointCount) * kPointSize, points)) {
+      break;
+    }
+    ++records;
+  }
+  return records;
+}
+
 // The 12-byte record head: metValue1, metValue2, pointCount, metValue4,
-// metValue5, in file order.
-bool ReadHead(ByteCursor& met, Obj& obj) {
-  std::span<const uint8_t> head;
-  if (!met.TryBytes(kHeadSize, head)) return false;
-  const uint8_t* p = head.data();
+// metValue5, in file order. Returns where the points start.
+const uint8_t* ReadHead(const uint8_t* p, Obj& obj) {
   obj.metValue1 = static_cast<int16_t>(LoadU16(p + 0));
   obj.metValue2 = static_cast<int16_t>(LoadU16(p + 2));
   obj.pointCount = static_cast<int16_t>(LoadU16(p + 4));
   obj.metValue4 = LoadI32(p + 6);
   obj.metValue5 = static_cast<int16_t>(LoadU16(p + 10));
-  return true;
+  return p + kHeadSize;
 }
 
-// The points after the head; a count of 0 or below has none. Decoded from one
-// span per object rather than field by field: this loop is where a large
-// met.dat spends its time.
-bool ReadPoints(ByteCursor& met, Obj& obj) {
-  if (obj.pointCount <= 0) return true;
-  const size_t count = static_cast<size_t>(obj.pointCount);
-  std::span<const uint8_t> bytes;
-  if (!met.TryBytes(count * kPointSize, bytes)) return false;
-  obj.points.resize(count);
-  const uint8_t* p = bytes.data();
+// The points after the head; a count of 0 or below has none. Returns where
+// the next record starts. Decoded through one pointer rather than field by
+// field through a cursor: this loop is where a large met.dat spends its time.
+const uint8_t* ReadPoints(const uint8_t* p, Obj& obj) {
+  if (obj.pointCount <= 0) return p;
+  obj.points.resize(static_cast<size_t>(obj.pointCount));
   for (IPoint& point : obj.points) {
     point.x = LoadI32(p);
     point.y = LoadI32(p + 4);
     p += kPointSize;
   }
-  return true;
+  return p;
 }
 
 }  // namespace
@@ -58,17 +69,19 @@
   TryReadWholeFile(DatasetFilePath(folder, kMetFile), metData);
   TryReadWholeFile(DatasetFilePath(folder, kPanNumFile), panData);
 
-  ByteCursor met(metData);
+  // Sized once: growing record by record would hold the old and the new list
+  // together, next to the file's bytes.
+  model.objects.resize(CountWholeRecords(ByteCursor(metData)));
   ByteCursor pan(panData);
-  while (!met.AtEnd()) {
-    Obj obj;
+  const uint8_t* met = metData.data();
+  for (Obj& obj : model.objects) {
     if (!pan.TryI32(obj.panNum)) obj.panNum = 0;
-    if (!ReadHead(met, obj) || !ReadPoints(met, obj)) break;
+    met = ReadHead(met, obj);
+    met = ReadPoints(met, obj);
     // The count is 32-bit; past 2^31 points (a met.dat of 16 GiB) it wraps
     // as 32-bit arithmetic does instead of overflowing.
     model.pointTotal = static_cast<int32_t>(static_cast<uint32_t>(model.pointTotal) +
                                             static_cast<uint32_t>(obj.points.size()));
-    model.objects.push_back(std::move(obj));
   }
   model.objectCount = static_cast<int32_t>(model.objects.size());
 }
